SystemClock::sleepFor allows for a fixed 500 microseconds of kernel wake-up delay on sleeps of 5 ms or more. When the machine is busy or its timer is coarse, a wake-up can come later than that, and the sleep then overruns by the difference every time, so macro delays stretch. Sleeps of that length should adjust to the wake-up delays the process actually meets, within a sensible limit, and settle back when the machine calms down. Shorter sleeps, early ending on a stop request and the return value should stay as they are.

SystemClock::sleepFor computes a deadline and, for any d of at least PRECISE_SLEEP, asks to be woken SPIN_MARGIN before it. The yield loop at the end then covers the time up to the deadline. This works as long as the kernel delivers the wake-up no more than 500 microseconds late. The comment above the constants states that assumption: a sleeper wakes "a few hundred microseconds late".

The weak point is that the 500 microseconds are a guess fixed at compile time. If the wake-up comes later than the margin, the deadline has already passed when the loop first checks it, and nothing makes up the difference. A loaded machine or a coarse timer can cause such delays, and then the error is systematic, because each following sleep makes the same wrong allowance. MacroPlayer sleeps for the time remaining until each event is due, so an overrun shows up directly as a late keystroke.

Take a 10 ms sleep on a machine that wakes sleepers 800 microseconds late. At present the requested wake time is 9.5 ms after the start, the thread actually runs at 10.3 ms, and the sleep ends 300 microseconds late. The next 10 ms sleep ends 300 microseconds late as well, and so does the one after it, since nothing is learned from the first.

The information needed to do better is already at hand. After the wait returns, Steady::now() minus wake is exactly the delay of that wake-up. I therefore keep a process-wide lead, start it at today's 500 microseconds, and feed it that measurement after each precise sleep. In the example the first sleep still overruns by 300 microseconds, but it records 800 microseconds and raises the lead to 1200. The second sleep asks to wake at 8.8 ms, runs at 9.6 ms, and yields for the remaining 400 microseconds, so it ends at the deadline.

The simplest alternative is a larger SPIN_MARGIN. That would make every precise sleep on every machine yield for longer, to help only the machines that need it. LedPreview sleeps through the same function once per period, so the extra processor time would be spent in places where nobody notices punctuality. Measuring confines the cost to the periods when wake-ups really are late.

I use one and a half times the measured delay as the target, because wake-up delays vary and a lead equal to the last one would be missed by any slightly later wake-up. The target is clamped between 500 microseconds and 3 ms. The lower bound is deliberate: letting the lead shrink on a quiet machine would save a little yielding, but it would also make the first late wake-up after a quiet spell worse than it is now. With the floor at the present margin, no precise sleep makes a smaller allowance than it does today.

The upper bound has two purposes. It limits how long a thread can yield after one freak stall, and it keeps the lead below PRECISE_SLEEP, so even a 5 ms sleep still starts with a real wait of about 2 ms. I state that relation in a static_assert, since whoever tunes one of the constants later could easily forget the other. The bound also means that wake-ups more than 3 ms late still overrun. Covering those would amount to yielding through most of a short delay, which I do not think is worth it.

Rising and falling need different speeds. A late wake-up raises the lead at once, because the next macro delay is likely to meet the same conditions. A punctual one closes only an eighth of the gap to its target. If the 800 microsecond delays drop to 100, the target becomes the floor of 500, and one sleep takes the lead from 1200 to 1112.5 microseconds. The excess halves after about five such sleeps, so a single lucky wake-up during a busy spell does not undo the adjustment.

A stop request needs care. When the token fires, the wait returns before the wake time, and the measured delay would be negative or meaningless. The clamp would turn it into a vote for the floor and wrongly pull the lead down. I therefore record a measurement only if stop has not been requested by then. If stop arrives in the instant after a genuine wake-up, one sample is lost, which does no harm. The yield loop and the return expression stay as they are, so a cancelled sleep still ends early and returns false.

Sleeps shorter than PRECISE_SLEEP neither use the lead nor contribute to it. InputReader polls every 2 ms, and its samples would outnumber those of the macro threads by far. At that rate the gradual decay would be over within a few tens of milliseconds, and the memory of a busy spell would be gone before the next macro delay. For these sleeps wake remains equal to deadline, exactly as now.

The lead is shared rather than thread_local. The delay depends mostly on the machine and its load, and a thread that is started for a single playback would otherwise begin from the default each time. I do not know how the playback threads are managed, but sharing is right in either case. Several threads may record at once, so the update is a compare-exchange loop on an atomic count of nanoseconds. Relaxed ordering is enough, because the number guards no other data. The object is constinit, so it is ready even if something sleeps during static initialisation.

All of this stays in the anonymous namespace, and the signature of sleepFor does not change. The new class works with steady clock time points, so the Steady alias moves from the function to the top of that namespace. The comment about the kernel has to change too, since it names SPIN_MARGIN and describes a fixed allowance. It keeps the reason for the threshold and now points to where the lead comes from.

A test should pin down the contract rather than the lead itself, which has no outside access. Several consecutive sleeps of 5 ms or more should each last at least the requested time and return true, with a stop token and without one. A long sleep that is cancelled midway should return false well before its deadline, and a precise sleep straight after it should still not end early. I would avoid a tight upper limit on the overrun, because on a shared build machine a stall beyond 3 ms would make such a check fail at random.

@@ -1,5 +1,7 @@
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -7,6 +9,8 @@
 namespace kor {
 
 namespace {
+
+using Steady = std::chrono::steady_clock;
 
 constexpr std::int64_t MS_PER_DAY = 24LL * 60 * 60 * 1000;
 
@@ -29,11 +33,50 @@
     return std::chrono::floor<std::chrono::milliseconds>(d).count();
 }
 
-// The kernel wakes a sleeper a few hundred microseconds late; macro delays and the pauses
-// between release reports must not be. Sleeps of at least PRECISE_SLEEP wake up SPIN_MARGIN
-// early and yield until the deadline; shorter ones (polls) simply sleep.
+// The kernel wakes a sleeper a few hundred microseconds late, and later still under load or
+// with a coarse timer; macro delays and the pauses between release reports must not be. Sleeps
+// of at least PRECISE_SLEEP therefore wake up early, by the lead that WakeLead keeps, and yield
+// until the deadline; shorter ones (polls) simply sleep.
 constexpr Duration PRECISE_SLEEP = std::chrono::milliseconds(5);
-constexpr Duration SPIN_MARGIN = std::chrono::microseconds(500);
+constexpr Duration MIN_WAKE_LEAD = std::chrono::microseconds(500);
+constexpr Duration MAX_WAKE_LEAD = std::chrono::milliseconds(3);
+// A punctual wake-up closes this fraction (1/n) of the gap between the lead and its target.
+constexpr int LEAD_DECAY = 8;
+static_assert(MAX_WAKE_LEAD < PRECISE_SLEEP, "a precise sleep must still start with a wait");
+
+// How early a precise sleep has to wake, learned from how late earlier ones were woken. All
+// threads share it: the lateness is mostly a matter of the machine and its load.
+class WakeLead {
+public:
+    // When to wake for a sleep that has to end at deadline.
+    Steady::time_point wakeTime(Steady::time_point deadline) const {
+        return deadline - Duration(lead_.load(std::memory_order_relaxed));
+    }
+
+    // Takes in a wake-up that came late by the given time. The target is half as much again,
+    // because the lateness varies from one wake-up to the next.
+    void record(Duration late) {
+        const Duration target =
+            std::clamp<Duration>(late + late / 2, MIN_WAKE_LEAD, MAX_WAKE_LEAD);
+        Duration::rep seen = lead_.load(std::memory_order_relaxed);
+        while (!lead_.compare_exchange_weak(seen, adjusted(Duration(seen), target).count(),
+                                            std::memory_order_relaxed)) {
+            // seen now holds the value another thread has stored; try again from there.
+        }
+    }
+
+private:
+    // Rises at once but falls gradually, so that one punctual wake-up in a busy spell does not
+    // undo what the late ones have taught.
+    static Duration adjusted(Duration lead, Duration target) {
+        if (target >= lead) return target;
+        return lead - (lead - target) / LEAD_DECAY;
+    }
+
+    std::atomic<Duration::rep> lead_{MIN_WAKE_LEAD.count()};
+};
+
+constinit WakeLead wakeLead;
 
 }  // namespace
 
@@ -43,11 +86,11 @@
 }
 
 bool SystemClock::sleepFor(Duration d, std::stop_token stop) {
-    using Steady = std::chrono::steady_clock;
     if (stop.stop_requested()) return false;
     if (d <= Duration::zero()) return true;
     const Steady::time_point deadline = Steady::now() + d;
-    const Steady::time_point wake = d >= PRECISE_SLEEP ? deadline - SPIN_MARGIN : deadline;
+    const bool precise = d >= PRECISE_SLEEP;
+    const Steady::time_point wake = precise ? wakeLead.wakeTime(deadline) : deadline;
     if (!stop.stop_possible()) {
         std::this_thread::sleep_until(wake);
     } else {
@@ -57,6 +100,8 @@
         // Nothing else notifies cv: the wait ends at the wake time or when stop is requested.
         cv.wait_until(lock, stop, wake, [] { return false; });
     }
+    // A wait that stop has cut short says nothing about how late the kernel wakes a sleeper.
+    if (precise && !stop.stop_requested()) wakeLead.record(Steady::now() - wake);
     while (Steady::now() < deadline && !stop.stop_requested()) std::this_thread::yield();
     return !stop.stop_requested();
 }
